For a fringe with many steps, `explained()` still blames the images for a distortion that only the light response makes. It allows for the second and third harmonic, however many images the fringe has. A projector or camera that levels off at both ends also makes a fifth harmonic, and gamma makes a fourth, so a sound set can keep a misfit that nothing accounts for.

Please allow for the fourth harmonic from six images on, and for the fifth as well from seven on. Fringes of five images or fewer must give the same figures as today.

`disturbances` lists what harmless faults would leave of a pixel's fit. It makes `count + 4` vectors: one for each image being brighter, then the cosine and sine of two harmonics. The loop over `m` runs twice and uses `m + 2` as the order, so the second and third harmonic are the highest considered, whether the fringe has four images or thirty-two. `explained` repeats the same number as `images_.size() + 4`.

This suits short phase shifts, but longer ones show more. A response that flattens at both the dark and the bright end adds odd harmonics, the fifth among them, and gamma adds a fourth after the second and third. With enough steps the three fitted unknowns do not absorb these, so they stay in the residual. Neighbouring pixels along a fringe have nearly the same phase, so they also share that residual, and it therefore does not look like noise. The sample check calls `explained()` when `raw()` is above its limit, so a harmonic missing here can turn a harmless response into a complaint about the images.

Take eight even steps at exposure 1, with mean 100, amplitude 50 and a fifth harmonic of amplitude 1. For a pixel of phase 0, the harmonic adds 1 to the image at offset 0 and about -0.71 to the one at 45 degrees. Today there are 12 vectors, of orders 2 and 3 besides the eight images. Over places of evenly spread phase, none of them follows a fifth harmonic, so a misfit of roughly 1/50, or 0.02, should remain. With orders 2 to 5 there are 16 vectors. The fifth harmonic's vectors are scaled by the amplitude 50, so a share of 0.02 takes the distortion off almost entirely.

I do not want to try all four orders for every fringe. With n even steps over a full turn, harmonics n - 1 and n + 1 look like the fringe itself across the images, and harmonic n looks like a change of the mean level. `projectOut` then leaves next to nothing of them. With four steps, for instance, the fourth harmonic has the same value in every image. Such vectors would only add unknowns without information, so the highest order should depend on the number of images.

The rule is the image count less two, held between 3 and 5. Four and five images keep orders 2 and 3, six get the fourth, and seven or more get the fifth as well. The lower bound of 3 matters: for four even steps the third harmonic is already redundant, but it is tried today, and uneven offsets may make it useful. Keeping it means that four images still give 8 vectors and five still give 9, computed with the same angles and in the same order. I stop at the fifth because higher harmonics are usually weak and each order costs two more unknowns.

The image count can overstate the number of different offsets, because steps may be repeated at several exposures. Eight images may be four offsets at two exposures, and then the fourth and fifth harmonic leave almost nothing after projection. `explained` has a ridge for disturbances that cannot be told apart, and it should keep the shares of such vectors small too.

The number of vectors and the number of unknowns must agree, since the solve probably indexes the vectors by unknown. Writing 4 in both functions was tolerable while it was fixed, but it is fragile once it varies. I therefore want one helper that gives the total and is used in both places. The comment in `disturbances` has to describe the longer layout as well.

A test should pin down an eight-step set with a small fifth harmonic, where `raw()` shows the distortion and `explained()` comes out close to 0, and a six-step set with a fourth harmonic. A four-step set should give the same value as before. It is also worth checking that two exchanged steps among eight still leave a clear misfit. I expect that they do, because that error varies with the phase as the fringe itself does, not as its fourth or fifth harmonic.

@@ -18,6 +18,23 @@
 constexpr std::size_t fewestPlaces = 50;
 // The mean level, s and c.
 constexpr int ofFit = 3; ///< unknowns
+// The harmonics that a response which is not linear adds to a fringe: gamma makes the low ones, light that
+// levels off at both ends the odd ones.
+constexpr std::size_t firstHarmonic = 2;
+// The last one is between these, by the number of images.
+constexpr std::size_t lowestLast = 3;
+constexpr std::size_t highestLast = 5;
+
+// The highest harmonic to look for. Of n even steps, harmonics n - 1 and n + 1 look like the fringe and
+// harmonic n like the mean level, so that the fit leaves nothing of them.
+std::size_t lastHarmonic(std::size_t images) {
+  return std::clamp(images, lowestLast + 2, highestLast + 2) - 2;
+}
+
+// How many disturbances there are: one for each image, and a cosine and a sine for each harmonic.
+std::size_t disturbancesOf(std::size_t images) {
+  return images + 2 * (lastHarmonic(images) - firstHarmonic + 1);
+}
 
 // b must be at least as long as a.
 double productOf(std::vector<double> const& a, std::vector<double> const& b) {
@@ -129,11 +146,13 @@
 /// What each harmless fault would leave of the fit of a pixel: each image by itself brighter, and the
 /// harmonics, in phase and across.
 std::vector<std::vector<double>> FringeMisfit::disturbances(std::size_t place, int which) const {
-  // Gives count + 4 vectors: with count 4, vectors 0 to 3 raise one image by its fitted value, 4
-  // and 5 are the second harmonic's cosine and sine, 6 and 7 the third's.
+  // With count 4 it gives 8 vectors: 0 to 3 raise one image by its fitted value, 4 and 5 are the
+  // second harmonic's cosine and sine, 6 and 7 the third's. From count 6 on the fourth's follow,
+  // and from count 7 on the fifth's after them.
   Pixel const& at = pixel(place, which);
   std::size_t const count = images_.size();
-  std::vector<std::vector<double>> made(count + 4, std::vector<double>(count, 0.0));
+  std::size_t const last = lastHarmonic(count);
+  std::vector<std::vector<double>> made(disturbancesOf(count), std::vector<double>(count, 0.0));
   double const amplitude = std::hypot(at.sine, at.cosine);
   double const phase = std::atan2(at.sine, at.cosine);
   for (std::size_t k = 0; k < count; ++k) {
@@ -143,9 +162,11 @@
     // The angle is the pixel's phase plus the image's offset o.
     double const angle = phase + std::atan2(static_cast<double>(row.sine), static_cast<double>(row.cosine));
     double const own = static_cast<double>(row.gain) * amplitude;
-    for (std::size_t m = 0; m < 2; ++m) {
-      made[count + 2 * m][k] = own * std::cos(static_cast<double>(m + 2) * angle);
-      made[count + 2 * m + 1][k] = own * std::sin(static_cast<double>(m + 2) * angle);
+    for (std::size_t harmonic = firstHarmonic; harmonic <= last; ++harmonic) {
+      std::size_t const cosineAt = count + 2 * (harmonic - firstHarmonic);
+      double const turned = static_cast<double>(harmonic) * angle;
+      made[cosineAt][k] = own * std::cos(turned);
+      made[cosineAt + 1][k] = own * std::sin(turned);
     }
   }
   for (std::vector<double>& one : made) {
@@ -194,7 +215,8 @@
 // Fits one mix of disturbances to the residuals of all fitted places by least squares, takes it
 // off every residual, neighbours included, and gives the ratio of what is left.
 double FringeMisfit::explained() const {
-  std::size_t const unknowns = images_.size() + 4;
+  // As many as `disturbances` gives vectors.
+  std::size_t const unknowns = disturbancesOf(images_.size());
   auto const size = static_cast<int>(unknowns);
   cv::Mat_<double> normal(size, size, 0.0);
   cv::Mat_<double> right(size, 1, 0.0);
